The flow fixture's scene code repeats itself and depends on positions it does not need. Each object that starts hidden spells out empty arguments just to reach a trailing `false`, so hidden panels are hard to tell from visible ones. `Manager()`, `LevelManagerFields()` and `ItemRequirmentsFields()` find their targets by index, so reordering the scene silently hands a test the wrong fields.

Make hidden objects recognisable at a glance, and have these accessors find the object and component by name and type, throwing when one is missing. The scene JSON must stay the same.

Two habits make this scene builder harder to work with than it should be. The first is how inactive objects are written. `Obj` takes a name, components, children and an active flag, in that order, so anything that starts hidden has to fill every earlier argument to reach the flag. `Obj("Loose", json::array(), {}, false)` carries one useful fact besides the name, and that fact is a bare `false` at the very end.

The pattern covers most panels under UI, several root objects, the levels and the player characters. In the UI list, visible and hidden entries sit side by side and differ only in that last argument, which can end up on a different line from the name. The present comment has to tell the reader to look for panels that "end in false", which suggests that the code does not say it clearly enough by itself.

The second habit is positional lookup. `Manager()` returns `scene["objects"][1]["components"][0]["fields"]`, `LevelManagerFields()` takes component 0 of a level and `ItemRequirmentsFields()` takes component 2. Two comments in the builder exist only to warn that this order must not change. `LevelObject()` already searches by name, so the fixture uses two conventions for the same kind of job, and the weaker one needs the warnings.

The failure is quiet, which is the real reason to fix it. Suppose a test, or a later change to the builder, puts an `AudioSource` in front of the components of `M0L0`. Index 2 is then `LevelButtons`, which the builder creates without fields. `ItemRequirmentsFields(0, 0)` gives it an empty object, and a test that sets `IsItemRequired` there writes into the wrong component. Searching by type, the same call still reaches `ItemRequirments`, and the inserted component makes no difference.

For the first habit I add a small builder, `Hidden`, which takes the same name, components and children as `Obj` and passes `false` for the flag. Its components and children default to empty arrays, so the panel above becomes `Hidden("Loose")`. Both spellings give an object with the name `Loose`, an empty component list and `active` set to false. `Obj` leaves children out of the JSON when they are empty, so it does not matter whether the caller passes `{}` or relies on the default.

I considered putting this builder beside `Obj` in the shared test support, where other fixtures could use it. That would widen the change beyond this fixture, and nothing here needs it, so it stays local. Another option is to build every object with `Obj` and set `active` in a pass over a list of names afterwards, but that separates the state from the object it belongs to and creates one more list to keep in step.

For the second habit I want a single search that the accessors share. `Entry` walks a JSON array and returns the first element whose given key equals a given value. The key is `name` for objects and `type` for components. `FieldsOf` uses it to pick a component of an object and return its `fields`. `LevelObject()` can then be expressed with two calls to `Entry` in place of its own nested loops, so the by-name convention lives in one function.

Error behaviour needs some care. `LevelObject()` throws a `std::runtime_error` saying "no such level in the fixture" when the level does not exist, and I want to keep that text exactly. `Entry` therefore takes a word for what is being sought and builds the message from it. Both steps of the level lookup pass "level", so mode 1 level 2, which is outside the table, ends in the same exception and the same text as before.

The new part is that a missing manager object or component also throws, with "object" or "component" in the message. Today a non-const index or key that is absent can lead nlohmann to fill in nulls, and the mistake then surfaces later, if at all. An exception at the accessor is much easier to trace. Tests that use the fixture as built should not notice, because the manager and the level components are all there.

`Comp` omits `fields` when none are given, which is why `ItemRequirmentsFields()` inserts an empty object before returning. I move that step into `FieldsOf`, so it also applies to `Manager()` and `LevelManagerFields()`. For those two it normally does nothing, since their components are built with fields. The returned references still point into `scene`, so `update` calls and direct assignments from tests keep affecting the next load.

One order dependency remains, and I should not pretend otherwise. A level-start test writes to `LevelObject(0, 1)["components"][1]["fields"]`, which is `LevelButtons`. So I replace the old warning on the level components with one that names this real constraint, and I keep the components in their current order. The note that `RPGCamera` stays first also holds for the same reason. The warning about the manager's place among the root objects can go, because its only stated reason was the index in `Manager()`.

The `SuccessCamera` entry belongs to the same clean-up. It is a hand-written JSON literal, and its comment explains that the `enabled` switch stands beside the type instead of among the fields. `Comp` already has a third parameter for exactly that: called with empty fields and `false`, it produces the type and `enabled` set to false, and no `fields` key. The result is the same, so the literal and its justification are unnecessary.

Since this is meant to be a pure rewrite of the scene, the strongest check is that `BuildScene()` gives an equal JSON value before and after. Object and component order is untouched, names and fields are untouched, and the same objects carry `active: false`. The entries that start active, such as `SkipLevel`, `SkipBox` and `Dialog`, have to stay on `Obj`; turning one of them into `Hidden` by accident is the most likely slip, so I will compare those individually.

For the accessors, the existing flow tests probably exercise all of them through their edits to levels and manager fields. If someone wants to pin the new behaviour directly, one useful case inserts a component at the front of a level and checks that `LevelManagerFields()` still returns the object containing `Model`. Another asks for mode 1 level 2 and expects the exception with its current text.

@@ -58,19 +58,40 @@
     return name;
 }
 
+// An object that is inactive at load, built from the same arguments as Obj.
+json Hidden(const std::string& name, json components = json::array(),
+            json children = json::array()) {
+    return Obj(name, std::move(components), std::move(children), false);
+}
+
+// The first entry of `list` whose `key` holds `value`. `what` says in the exception which kind of
+// entry is missing.
+json& Entry(json& list, const char* key, const std::string& value, const std::string& what) {
+    for (json& entry : list)
+        if (entry[key] == value) return entry;
+    throw std::runtime_error("no such " + what + " in the fixture");
+}
+
+// The fields of the object's component of this type, wherever it stands among the components.
+json& FieldsOf(json& object, const std::string& type) {
+    json& component = Entry(object["components"], "type", type, "component");
+    // Comp leaves out empty fields, so an empty object is put in first for the caller to write
+    // into.
+    if (!component.contains("fields")) component["fields"] = json::object();
+    return component["fields"];
+}
+
 // A walking character standing on the floor; its camera settings differ per character so the
 // tests can see whose settings the orbit camera took.
 json Player(const std::string& name, float distance) {
-    // The camera target is the character's own path, so it has to stand under Players. The closing
-    // false leaves the character inactive at load.
-    return Obj(name,
-               {Comp("PlayersCameCangfigratons",
-                     {{"Heigth", 1.5f}, {"Distance", distance}, {"Target", "/Players/" + name}}),
-                Comp("PlayerMove"), Comp("PlayerInputControllerC"),
-                Comp("PlayerAnimationC", {{"b_Animator", true}}),
-                Comp("CharacterController", {{"center", {0, 1, 0}}}), Comp("changeTexture"),
-                Comp("AnimationController", {{"controller", "Poses"}})},
-               json::array(), false);
+    // The camera target is the character's own path, so it has to stand under Players.
+    return Hidden(name,
+                  {Comp("PlayersCameCangfigratons",
+                        {{"Heigth", 1.5f}, {"Distance", distance}, {"Target", "/Players/" + name}}),
+                   Comp("PlayerMove"), Comp("PlayerInputControllerC"),
+                   Comp("PlayerAnimationC", {{"b_Animator", true}}),
+                   Comp("CharacterController", {{"center", {0, 1, 0}}}), Comp("changeTexture"),
+                   Comp("AnimationController", {{"controller", "Poses"}})});
 }
 
 // Each level is written twice in the same pass: as an object under Levels, and as a record in the
@@ -86,12 +107,11 @@
             // a character's place tells which level put it there. The yaw is 90 for every level.
             json start = {{"name", "Start"},
                           {"transform", {{"position", {m, 0, l}}, {"rotation", {0, 90, 0}}}}};
-            // The order of these components matters: LevelManagerFields() takes the first and
-            // ItemRequirmentsFields() the third.
-            levels.push_back(Obj(name,
-                                 {Comp("LevelManager", {{"Model", true}}), Comp("LevelButtons"),
-                                  Comp("ItemRequirments")},
-                                 {start}, false));
+            // LevelButtons stays second, since tests reach its fields by position.
+            levels.push_back(Hidden(name,
+                                    {Comp("LevelManager", {{"Model", true}}), Comp("LevelButtons"),
+                                     Comp("ItemRequirments")},
+                                    {start}));
             list.push_back({{"levelsData", "/Levels/" + name},
                             {"LevelsIns", "Go!"},
                             {"PlayerPos", "/Levels/" + name + "/Start"}});
@@ -157,8 +177,8 @@
                            {{{"object", "/Manager"},
                              {"component", "GameManager"},
                              {"method", "ShowLevelRequirment"}}}}};
-    // Panels that end in false start hidden, so a test that finds one active knows something has
-    // opened it. Those without it, such as the two HUD halves and the hints, start active.
+    // Hidden panels start inactive, so a test that finds one active knows something has opened
+    // it. Those built with Obj, such as the two HUD halves and the hints, start active.
     json ui = Obj(
         "UI", {Comp("Canvas")},
         {Obj("HudA"),
@@ -170,32 +190,29 @@
          Obj("Joystick"),
          Obj("Sprint"),
          Obj("TrackPad"),
-         Obj("Instruction", json::array(),
-             {Obj("Statement", {Comp("Text")}), Obj("Ok", {Comp("Button", okClick)}, {}, false)},
-             false),
-         Obj("Win", json::array(), {Obj("Next", {Comp("Button")})}, false),
-         Obj("Loose", json::array(), {}, false),
-         Obj("Pause", json::array(), {Obj("Text", {Comp("Text")})}, false),
-         Obj("Popup", {Comp("Image")},
-             {Obj("Text", {Comp("Text")}), Obj("Heading", {Comp("Text")})}, false),
-         Obj("Notification", {Comp("Image")}, {}, false),
-         Obj("StartView", {Comp("Image"), Comp("CanvasGroup")}, {}, false),
-         Obj("UnlockMode", {Comp("Image")}, {Obj("NextMode", {Comp("Button")})}, false),
-         Obj("CompleteGame", {Comp("Image")}, {}, false),
-         Obj("Banner", {Comp("Image")}, {}, false),
+         Hidden("Instruction", json::array(),
+                {Obj("Statement", {Comp("Text")}), Hidden("Ok", {Comp("Button", okClick)})}),
+         Hidden("Win", json::array(), {Obj("Next", {Comp("Button")})}),
+         Hidden("Loose"),
+         Hidden("Pause", json::array(), {Obj("Text", {Comp("Text")})}),
+         Hidden("Popup", {Comp("Image")},
+                {Obj("Text", {Comp("Text")}), Obj("Heading", {Comp("Text")})}),
+         Hidden("Notification", {Comp("Image")}),
+         Hidden("StartView", {Comp("Image"), Comp("CanvasGroup")}),
+         Hidden("UnlockMode", {Comp("Image")}, {Obj("NextMode", {Comp("Button")})}),
+         Hidden("CompleteGame", {Comp("Image")}),
+         Hidden("Banner", {Comp("Image")}),
          Obj("SkipLevel", {Comp("Button")}),
-         Obj("VideoNotAvailable", json::array(), {}, false),
-         Obj("ItemPop", {Comp("Image")}, {}, false),
-         Obj("Fade", {Comp("Image"), Comp("CanvasGroup")}, {}, false),
+         Hidden("VideoNotAvailable"),
+         Hidden("ItemPop", {Comp("Image")}),
+         Hidden("Fade", {Comp("Image"), Comp("CanvasGroup")}),
          Obj("SkipBox", {Comp("Image")}),
-         Obj("TaskPanel", json::array(),
-             {Obj("TaskButton", {Comp("Image"), Comp("Button")}), Obj("Caption", {Comp("Text")})},
-             false),
+         Hidden("TaskPanel", json::array(),
+                {Obj("TaskButton", {Comp("Image"), Comp("Button")}),
+                 Obj("Caption", {Comp("Text")})}),
          Obj("Coins", {Comp("Text")}),
          Obj("Wallet", {Comp("ScoreManager", {{"coinText", "/UI/Coins"}})})});
 
-    // The manager has to stay the second object, because Manager() finds it by position and not by
-    // name.
     json objects = json::array();
     objects.push_back(Obj("Ads", {Comp("AdManager")}));
     objects.push_back(Obj(
@@ -210,13 +227,12 @@
                             {{"levelRotations", {20, 21}}},
                             {{"levelRotations", {30}}}};
     // The yaws for mode 1 level 1 give 10 x 2 + 1 = 21. RPGCamera stays first, since tests reach
-    // its fields by position. SuccessCamera is written out by hand because its enabled switch
-    // stands beside the type and not among the fields. The whole object starts inactive.
-    objects.push_back(Obj("MainCamera",
-                          {Comp("RPGCamera", {{"modeRotations", rotations}}), Comp("CutsceenCame"),
-                           Comp("Cutscene2"), json{{"type", "SuccessCamera"}, {"enabled", false}}},
-                          {}, false));
-    objects.push_back(Obj("DrivingCamera", json::array(), {}, false));
+    // its fields by position. SuccessCamera starts disabled, and the whole object starts
+    // inactive.
+    objects.push_back(Hidden("MainCamera", {Comp("RPGCamera", {{"modeRotations", rotations}}),
+                                            Comp("CutsceenCame"), Comp("Cutscene2"),
+                                            Comp("SuccessCamera", json::object(), false)}));
+    objects.push_back(Hidden("DrivingCamera"));
     // The distances 4 to 8 differ, so the distance the orbit camera uses names the character it
     // follows.
     objects.push_back(Obj("Players", json::array(),
@@ -224,19 +240,18 @@
                            Player("Dad", 7), Player("Boy", 8)}));
     objects.push_back(Obj("Map", {Comp("MapCanvasController"),
                                   Comp("AnimationController", {{"controller", "Poses"}})}));
-    objects.push_back(Obj(
+    objects.push_back(Hidden(
         "OnBoarding",
         {Comp("OnBoarding", {{"OnboardingPanel", "/OnBoarding/Panel"},
                              {"JoytstickOnBoarding", "/OnBoarding/JoystickHint"}})},
-        {Obj("Panel", {Comp("Image")}, {}, false), Obj("JoystickHint", {Comp("Image")}, {}, false)},
-        false));
-    objects.push_back(Obj("DrivingCanvas", {Comp("Canvas")}, {}, false));
-    objects.push_back(Obj("Settings", {Comp("Canvas")}, {}, false));
-    objects.push_back(Obj("EyeCut", json::array(), {}, false));
+        {Hidden("Panel", {Comp("Image")}), Hidden("JoystickHint", {Comp("Image")})}));
+    objects.push_back(Hidden("DrivingCanvas", {Comp("Canvas")}));
+    objects.push_back(Hidden("Settings", {Comp("Canvas")}));
+    objects.push_back(Hidden("EyeCut"));
     // The dialog and the manager point at each other: GM here leads to the manager, and its RF
     // field leads back.
     objects.push_back(Obj("Dialog", {Comp("Reference", {{"GM", "/Manager"}}), Comp("ChatBox")}));
-    objects.push_back(Obj("RateUs", {Comp("Canvas")}, {}, false));
+    objects.push_back(Hidden("RateUs", {Comp("Canvas")}));
     objects.push_back(ui);
     objects.push_back(Obj("Levels", json::array(), levels));
     return {{"objects", objects}};
@@ -266,7 +281,7 @@
 // Returns a reference into the scene JSON, so writing through it changes the next load and not a
 // scene already running.
 json& FlowTest::Manager() {
-    return scene["objects"][1]["components"][0]["fields"];
+    return FieldsOf(Entry(scene["objects"], "name", "Manager", "object"), "GameManager");
 }
 
 // Both indices must exist: on a mutable array nlohmann's operator[] fills up with nulls instead of
@@ -278,23 +293,16 @@
 // Searches by name, so it still works after a test has reordered the top-level objects. A level
 // outside the table, such as mode 1 level 2, ends in the exception.
 json& FlowTest::LevelObject(int mode, int level) {
-    for (json& o : scene["objects"])
-        if (o["name"] == "Levels")
-            for (json& l : o["children"])
-                if (l["name"] == LevelName(mode, level)) return l;
-    throw std::runtime_error("no such level in the fixture");
+    json& levels = Entry(scene["objects"], "name", "Levels", "level")["children"];
+    return Entry(levels, "name", LevelName(mode, level), "level");
 }
 
 json& FlowTest::LevelManagerFields(int mode, int level) {
-    return LevelObject(mode, level)["components"][0]["fields"];
+    return FieldsOf(LevelObject(mode, level), "LevelManager");
 }
 
 json& FlowTest::ItemRequirmentsFields(int mode, int level) {
-    json& c = LevelObject(mode, level)["components"][2];
-    // The component is built without fields, so an empty object is put in first for the caller to
-    // write into.
-    if (!c.contains("fields")) c["fields"] = json::object();
-    return c["fields"];
+    return FieldsOf(LevelObject(mode, level), "ItemRequirments");
 }
 
 // The manager learns the chosen level from these stored values, so they have to be written before
